The request timeout always starts at the library default of 30 s, and changing it takes a call in code. Someone running the game on a slow link, or wanting quick failures against a local server, has to rebuild for that. Let the environment variable BOXING_REQUEST_TIMEOUT_MS give the starting timeout in whole milliseconds, from 1 to 3600000. When it is unset or empty, the start stays at the default. Any other value is logged as an error naming the variable, and the default is used. A timeout set in code still takes precedence.

TimeoutSetting holds the shared timeout in a function-local static, and that static is always initialised from WebRequest::DefaultTimeout, which is 30 s. The only way to get another value is the assignment at the end of SetTimeout, so a different timeout needs code that calls it. That suits a game that knows what it wants, but not a person who runs an existing build on a slow connection, or who wants a dead local server to fail in two seconds instead of thirty.

The starting value is the right thing to make adjustable. The initialiser runs once, on the first call to TimeoutSetting, and everything that reads or assigns the setting through that function comes after it. If the initialiser takes its value from the environment, the readers need no change. The alternative is to consult the environment each time a request is sent, but then the variable would compete with SetTimeout and I would need a rule for which one wins. With the initialiser, the order settles it: the assignment in SetTimeout calls TimeoutSetting first, so the starting value is in place before it is replaced. I want a short comment at that assignment, because the precedence is easy to miss there.

The name follows the existing build setting BOXING_REQUEST_SALT, and the suffix states the unit. I prefer plain milliseconds to a syntax with units such as "45s", since the setting is already a std::chrono::milliseconds and a single integer leaves nothing to interpret. std::from_chars fits well: it ignores the locale, skips no leading spaces, accepts no plus sign, and reports where it stopped. Requiring it to stop at the end of the text rejects "45s" instead of quietly reading it as 45 ms.

The value also needs an upper bound. The whole request may take TotalToTimeout times as long as the timeout, which is ten times, so a number close to the top of the 64-bit range would overflow in that multiplication. An hour, 3600000 ms, is far beyond any sensible wait and makes the tenfold total 36000000 ms, which even a 32-bit integer holds. I apply this bound to the variable alone. SetTimeout has its own contract with its callers, and narrowing what it accepts is a different decision.

Some examples make the difference concrete. With the variable set to "60000", the timeout today still starts at 30000 ms, because nothing reads the variable; afterwards it starts at 60000 ms, and the tenfold total becomes 600000 ms. With "45s", today's start is again 30000 ms and nothing is said. Afterwards the start is still 30000 ms, but the log gets the line: BOXING_REQUEST_TIMEOUT_MS: "45s" is not a timeout from 1 to 3600000 ms; keeping 30000 ms.

An unset variable and an empty one both give the default without a log line, since clearing a variable by assigning it an empty string is common in shells. Zero and negative numbers are rejected along with malformed text, because WebRequest::SetTimeout throws for a value that is not positive. Falling back to the default is better than stopping the game over a mistyped setting, and the error line tells the person why their value has no effect. In a browser build the variable is probably never present, so the default applies there as it does now.

Reading happens on first use, which has two consequences. A change to the environment after that point has no effect, and a bad value is reported once per process, even when the first use is a call to SetTimeout. The log call also runs while the static is being initialised, so a log sink must not ask for the timeout at that moment. I think that is an acceptable restriction, but it is worth remembering if someone writes an unusual sink.

The existing tests set the timeout through SetTimeout and put 30 s back afterwards, so they keep their results with the variable unset. A test of the new behaviour has to set the variable before anything touches ServerRequest, which probably means a separate process for each case. It should pin down "1" and "3600000" as accepted, "0", "-5", "3600001" and "45s" as logged and replaced by 30 s, the empty string as silent, and a later SetTimeout as overriding a valid variable.

@@ -2,11 +2,17 @@
  * Sends signed GET and POST requests and reports through callbacks. Both entry points build a
  * request and pass it to SendAndAnswer, which sets the timeouts, signs, waits and then calls at
  * most one callback. The timeout setting is shared and read just before sending, so changing it
- * does not alter requests already under way.
+ * does not alter requests already under way. The environment variable BOXING_REQUEST_TIMEOUT_MS
+ * can give its starting value, so that trying another timeout needs no rebuild.
  */
 #include "base/tools/ServerRequest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/RequestSalt.h"
@@ -21,11 +27,43 @@
 constexpr std::string_view RequestSalt = BuildSettings::RequestSalt;
 // However long the timeout, the whole request may take this many times as long.
 constexpr int TotalToTimeout = 10;
+// The environment variable with the starting timeout, in whole milliseconds.
+constexpr const char* TimeoutVariable = "BOXING_REQUEST_TIMEOUT_MS";
+// One hour: the most the variable may ask for, which keeps TotalToTimeout times it in range.
+constexpr std::chrono::milliseconds LongestStartTimeout{3'600'000};
+
+// The whole text must be one decimal number within the limits; "45s" is refused, not read as 45.
+std::optional<std::chrono::milliseconds> ParseStartTimeout(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= 0 ||
+        count > LongestStartTimeout.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// An unset or empty variable means the library default; so does a bad one, which is logged.
+std::chrono::milliseconds StartTimeout() {
+    const char* const text = std::getenv(TimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return Engine::Web::WebRequest::DefaultTimeout;
+    }
+    if (const auto timeout = ParseStartTimeout(text)) {
+        return *timeout;
+    }
+    Engine::Log::Error(std::string(TimeoutVariable) + ": \"" + text +
+                       "\" is not a timeout from 1 to " +
+                       std::to_string(LongestStartTimeout.count()) + " ms; keeping " +
+                       std::to_string(Engine::Web::WebRequest::DefaultTimeout.count()) + " ms");
+    return Engine::Web::WebRequest::DefaultTimeout;
+}
 
 // A function-local static is initialised on first use, which avoids depending on initialisation
 // order between source files. The reference lets SetTimeout assign to it.
 std::chrono::milliseconds& TimeoutSetting() {
-    static std::chrono::milliseconds timeout = Engine::Web::WebRequest::DefaultTimeout;
+    static std::chrono::milliseconds timeout = StartTimeout();
     return timeout;
 }
 
@@ -78,6 +116,8 @@
                            std::to_string(TimeoutSetting().count()) + " ms");
         return;
     }
+    // The starting value is read before this assignment, so a timeout set here always replaces
+    // one from the environment.
     TimeoutSetting() = timeout;
 }
 
